Rework the hand-over of a pharmacy work order so that its rules can be read and reviewed one at a time. Today HandOverOrder reads the order, recognises work that a closed casualty case already took off the shelf, and vets a medicine handed over in place of the billed one, all inline in one long transaction body with loose locals and numbered columns. The rule for the units to hand over is also spelled out separately in the pharmacy's list. Nothing may change for callers: the same refusals in the same order, and the same notes, stock movements and queries.

HandOverOrder does several different jobs inside a single lambda. After the status check it reads the order with its bill line, then decides whether anything is left to hand over, then looks for stock a casualty case took, then picks the medicine, then vets a substitute, and finally takes the units and writes two texts. Each job carries its own SQL or its own refusals, so a reader who wants to check one rule has to keep the locals of all the others in mind.

The locals are the first awkward part. The read fills qty, matched, description, line and bill from numbered columns of the row called what, and these five values are then used all the way down to the last text of the function. They belong together, because they are one order as the hand-over sees it, but nothing in the code says so. The name line in particular means little over fifty lines below the point where it was read.

The second awkward part is that the unit calculation is written twice. kLinePaid is a shared fragment of three columns, and both readers pass those columns to OrderUnitsToHandOver by hand: the list uses columns 6, 7 and 8, and the hand-over uses columns 0, 1 and 2. If someone reordered kLinePaid, both places would have to follow, and a mistake in one would let the list show a different number of units from the number that leaves the shelf.

I therefore add a small reader, UnitsFrom, next to kLinePaid, which takes the row and the index of the first of the three columns. The list calls it with 6 and the hand-over with 0. The order of the columns inside the fragment is then known in one place, directly below the fragment itself.

For the five values I add a struct, OrderedWork, and a function that reads it, ReadOrderedWork. The query text is the same, the failure is still wrapped as "reading the order", and domain::CheckQty still runs on the units right after they are computed. A refusal from that check therefore still comes before the casualty question and before any refusal about the medicine.

The casualty rule becomes TakenAtCasualtyClose, which answers a Result<bool>. The present code asks the question only when there is a bill line and a matched medicine. I keep that condition as an early false at the top of the function, so an order without a line or without a medicine of its name still runs no query there. The long comment explaining why only movements without a dispense of their batch count moves with the SQL it explains.

The vetting of a substitute becomes CheckSubstitute. The order of its refusals matters to the person at the counter, so I keep it exactly: an unknown or inactive medicine is not found, then Schedule H is refused, then anything that is not a consumable, and only then a missing reason. Asking for the reason first would make the pharmacist type an explanation for a medicine that is going to be refused anyway.

I considered making these steps private members of Pharmacy, but that would need declarations in the header. None of them uses the clock, the hub or the database handle; they need only the transaction and the order's values or, for a substitute, the medicine and the reason. Free functions in the file's unnamed namespace fit that, and they cannot be called from outside by accident.

I also considered moving the status check and the complete lambda out. The status check stands directly before the read and decides whether the function goes on at all, so it reads well where it is. complete captures hub_, staff, now and order_id, and as a free function it would only repeat the parameter list of CompletePharmacyOrder. Leaving both in HandOverOrder keeps the flow of the transaction in one place: check, read, finish early or take the units, complete.

Take a line of 3 units billed at 30000 paise with nothing refunded. Under the present lines the list computes OrderUnitsToHandOver(3, 30000, 0) from columns 6 to 8, and the hand-over computes the same call from columns 0 to 2, so both give 3. Under the new lines UnitsFrom(r, 6) and UnitsFrom(*row, 0) make the same call with the same arguments and give 3 as well. With all 30000 paise refunded both give 0, and the hand-over completes the order with the text "Refunded before it was handed over: nothing taken from the shelf", before and after.

Now take an order whose name matches medicine 7, handed over with medicine_id 12 and a blank reason, where medicine 12 is an active consumable outside Schedule H. Today medicine is 12, substituted is true, both flags pass and the answer is ErrOrderNeedsReason. With CheckSubstitute the same two flags are read from the same query and the same error comes back. If medicine_id is 7 instead, substituted is false in both versions, so no check runs and the reason is not asked for.

The edge case I want to be careful with is an order that matches nothing. matched is then 0, a medicine_id of 0 leaves medicine at 0, and ErrOrderNeedsMedicine is returned before any substitute is looked up. That test stays in HandOverOrder, ahead of the call to CheckSubstitute. An order without a bill line still passes 0 to TakeForLine through value_or(0), and the movement note still leaves out the bill number when it is empty.

What else has to change is small. The new struct names std::optional and std::string and CheckSubstitute takes a std::string_view, so I include those standard headers directly instead of relying on the project headers to bring them in. No signature changes: the HTTP handlers call OrdersToHandOver and HandOverOrder exactly as before, and OrderUnitsToHandOver stays public because pharmacy.h declares it.

Any tests of the hand-over should pass without being touched, since no outcome moves. If I were to sharpen them, I would pin the order of refusals, for example a substitute that is Schedule H with a blank reason must answer ErrOrderScheduleH and not ErrOrderNeedsReason. I would also pin that the units shown in the list equal the units in the order's notes for a partly refunded line, because that agreement is what the shared reader protects.

@@ -2,6 +2,9 @@
 // consumable billed from the rate card at the desk), listed until the goods
 // are handed over and taken from the shelf.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -52,6 +55,73 @@
 constexpr char kLinePaid[] =
     "COALESCE(ii.qty, 1), COALESCE(ii.amount_paise, 0), "
     "COALESCE((SELECT SUM(ri.amount_paise) FROM refund_items ri WHERE ri.invoice_item_id = ii.id), 0)";
+
+// The units an order hands over, from a row that holds kLinePaid's three
+// columns from column first on.
+int64_t UnitsFrom(const store::Row& r, size_t first) {
+  return OrderUnitsToHandOver(r.Int(first), r.Int(first + 1), r.Int(first + 2));
+}
+
+// An order as its hand-over needs it.
+struct OrderedWork {
+  int64_t qty = 0;      // the units to hand over; 0 once refunded in full
+  int64_t matched = 0;  // the medicine of the order's name; 0 when there is none
+  std::string description;
+  std::optional<int64_t> line;  // its bill line
+  std::string bill;             // its bill's number; empty when there is none
+};
+
+// Reads the order; CheckQty's refusal when its units are out of bounds.
+Result<OrderedWork> ReadOrderedWork(store::Tx& tx, int64_t order_id) {
+  auto row = tx.QueryRow(std::string("SELECT ") + kLinePaid + ", " + kNamedMedicine +
+                             ", o.description, o.invoice_item_id, i.number "
+                             "FROM orders o LEFT JOIN invoice_items ii ON ii.id = o.invoice_item_id "
+                             "LEFT JOIN invoices i ON i.id = ii.invoice_id WHERE o.id = ?",
+                         {order_id});
+  if (!row.ok()) return Error::Wrap(row.error(), "reading the order");
+  OrderedWork work;
+  work.qty = UnitsFrom(*row, 0);
+  CORV_RETURN_IF_ERROR(domain::CheckQty(work.qty));
+  work.matched = row->OptInt(3).value_or(0);
+  work.description = row->Text(4);
+  work.line = row->OptInt(5);
+  work.bill = row->OptText(6).value_or("");
+  return work;
+}
+
+// Whether a casualty case closed before its close recorded dispenses took
+// the line's medicine off the shelf against the bill alone and left this
+// order waiting. (Closes now write the line's dispense and complete its
+// order, so only those earlier movements, with no dispense of their batch
+// on the bill, count.)
+Result<bool> TakenAtCasualtyClose(store::Tx& tx, const OrderedWork& work) {
+  if (!work.line || work.matched <= 0) return false;
+  auto taken = tx.QueryRow(
+      "SELECT COUNT(*) FROM invoice_items ii JOIN invoices i ON i.id = ii.invoice_id "
+      "JOIN casualty_cases c ON c.visit_id = i.visit_id AND c.closed_at IS NOT NULL "
+      "JOIN stock_movements sm ON sm.ref_type = 'invoice' AND sm.ref_id = i.id "
+      "AND sm.reason = 'dispense' AND sm.medicine_id = ? "
+      "WHERE ii.id = ? AND NOT EXISTS (SELECT 1 FROM dispenses d JOIN invoice_items di "
+      "ON di.id = d.invoice_item_id WHERE di.invoice_id = i.id AND d.batch_id = sm.batch_id)",
+      {work.matched, *work.line});
+  if (!taken.ok()) return Error::Wrap(taken.error(), "reading what the casualty case took");
+  return taken->Int(0) > 0;
+}
+
+// Refuses a medicine that may not stand in for what was billed: it must be
+// an active consumable, not Schedule H, and handed over with a reason.
+Error CheckSubstitute(store::Tx& tx, int64_t medicine, std::string_view why) {
+  auto kind = tx.QueryRow("SELECT schedule_h, is_consumable FROM medicines WHERE id = ? AND active = 1",
+                          {medicine});
+  if (!kind.ok()) {
+    if (kind.error().Is(store::ErrNoRows)) return NotFound("medicine " + std::to_string(medicine));
+    return Error::Wrap(kind.error(), "reading medicine " + std::to_string(medicine));
+  }
+  if (kind->Bool(0)) return ErrOrderScheduleH;
+  if (!kind->Bool(1)) return ErrOrderNotConsumable;
+  if (why.empty()) return ErrOrderNeedsReason;
+  return Error();
+}
 
 }  // namespace
 
@@ -77,7 +147,7 @@
     if (std::string day = r.Text(3); day != today) o.token_date = std::move(day);
     o.patient_name = r.Text(4);
     o.description = r.Text(5);
-    o.qty = OrderUnitsToHandOver(r.Int(6), r.Int(7), r.Int(8));
+    o.qty = UnitsFrom(r, 6);
     o.ordered_by = r.OptText(9);
     o.status = r.Text(10);
     if (auto at = r.Instant(11)) o.released_at = timeutil::RFC3339UTC(*at);
@@ -111,18 +181,7 @@
     }
     const std::string status = order->Text(0);
     if (status != "in_queue" && status != "in_progress") return ErrOrderNotWaiting;
-    auto what = tx.QueryRow(std::string("SELECT ") + kLinePaid + ", " + kNamedMedicine +
-                                ", o.description, o.invoice_item_id, i.number "
-                                "FROM orders o LEFT JOIN invoice_items ii ON ii.id = o.invoice_item_id "
-                                "LEFT JOIN invoices i ON i.id = ii.invoice_id WHERE o.id = ?",
-                            {order_id});
-    if (!what.ok()) return Error::Wrap(what.error(), "reading the order");
-    const int64_t qty = OrderUnitsToHandOver(what->Int(0), what->Int(1), what->Int(2));
-    CORV_RETURN_IF_ERROR(domain::CheckQty(qty));
-    const int64_t matched = what->OptInt(3).value_or(0);
-    const std::string description = what->Text(4);
-    const std::optional<int64_t> line = what->OptInt(5);
-    const std::string bill = what->OptText(6).value_or("");
+    CORV_ASSIGN_OR_RETURN(const OrderedWork work, ReadOrderedWork(tx, order_id));
     const Time now = clock_.Now();
 
     auto complete = [&](const std::string& notes) -> Error {
@@ -130,54 +189,29 @@
       return done ? Error() : ErrOrderNotWaiting;
     };
     // Given back in full before it left the shelf: nothing is handed over.
-    if (qty == 0) return complete("Refunded before it was handed over: nothing taken from the shelf");
-
-    // A casualty case closed before its close recorded dispenses took the
-    // line's medicine off the shelf against the bill alone and left this
-    // order waiting: it is done, and nothing leaves the shelf again. (Closes
-    // now write the line's dispense and complete its order, so only those
-    // earlier movements, with no dispense of their batch on the bill, count.)
-    if (line && matched > 0) {
-      auto taken = tx.QueryRow(
-          "SELECT COUNT(*) FROM invoice_items ii JOIN invoices i ON i.id = ii.invoice_id "
-          "JOIN casualty_cases c ON c.visit_id = i.visit_id AND c.closed_at IS NOT NULL "
-          "JOIN stock_movements sm ON sm.ref_type = 'invoice' AND sm.ref_id = i.id "
-          "AND sm.reason = 'dispense' AND sm.medicine_id = ? "
-          "WHERE ii.id = ? AND NOT EXISTS (SELECT 1 FROM dispenses d JOIN invoice_items di "
-          "ON di.id = d.invoice_item_id WHERE di.invoice_id = i.id AND d.batch_id = sm.batch_id)",
-          {matched, *line});
-      if (!taken.ok()) return Error::Wrap(taken.error(), "reading what the casualty case took");
-      if (taken->Int(0) > 0) return complete("Taken off the shelf at the casualty case's close");
-    }
-
-    const int64_t medicine = medicine_id > 0 ? medicine_id : matched;
+    if (work.qty == 0) return complete("Refunded before it was handed over: nothing taken from the shelf");
+    // Off the shelf already: the order is done, and nothing leaves it again.
+    CORV_ASSIGN_OR_RETURN(const bool taken, TakenAtCasualtyClose(tx, work));
+    if (taken) return complete("Taken off the shelf at the casualty case's close");
+
+    const int64_t medicine = medicine_id > 0 ? medicine_id : work.matched;
     if (medicine <= 0) return ErrOrderNeedsMedicine;
-    const bool substituted = medicine != matched;
-    if (substituted) {
-      auto kind = tx.QueryRow("SELECT schedule_h, is_consumable FROM medicines WHERE id = ? AND active = 1",
-                              {medicine});
-      if (!kind.ok()) {
-        if (kind.error().Is(store::ErrNoRows)) return NotFound("medicine " + std::to_string(medicine));
-        return Error::Wrap(kind.error(), "reading medicine " + std::to_string(medicine));
-      }
-      if (kind->Bool(0)) return ErrOrderScheduleH;
-      if (!kind->Bool(1)) return ErrOrderNotConsumable;
-      if (why.empty()) return ErrOrderNeedsReason;
-    }
+    const bool substituted = medicine != work.matched;
+    if (substituted) CORV_RETURN_IF_ERROR(CheckSubstitute(tx, medicine, why));
 
     // The batches are read under the medicine's hold: a second hand-over
     // of it reads them once the first has taken its units.
     CORV_RETURN_IF_ERROR(HoldMedicineStock(tx, medicine));
     std::string name;
     CORV_ASSIGN_OR_RETURN(std::vector<BatchShare> shares,
-                          SplitOverBatchesOn(tx, medicine, qty, LocalMonth(now), &name));
-    std::string note = "For " + description + (bill.empty() ? "" : " \xC2\xB7 " + bill);
+                          SplitOverBatchesOn(tx, medicine, work.qty, LocalMonth(now), &name));
+    std::string note = "For " + work.description + (work.bill.empty() ? "" : " \xC2\xB7 " + work.bill);
     if (substituted) note += " \xC2\xB7 in its place: " + why;
     // Against the bill line, so the line's cost is what left the shelf.
-    CORV_RETURN_IF_ERROR(TakeForLine(tx, line.value_or(0), medicine, name, shares, substituted,
+    CORV_RETURN_IF_ERROR(TakeForLine(tx, work.line.value_or(0), medicine, name, shares, substituted,
                                      {note, "order", order_id}, staff.id, now));
-    std::string notes = TakenText(name, qty, shares);
-    if (substituted) notes += " \xC2\xB7 in place of " + description + ": " + why;
+    std::string notes = TakenText(name, work.qty, shares);
+    if (substituted) notes += " \xC2\xB7 in place of " + work.description + ": " + why;
     return complete(notes);
   });
 }
